The save and reload check of the fractions lab covers one state: circle mode, a loaded window with nothing in it before, and a few spot values. The division and square modes are not saved and reloaded there, and the sample course's examples are only loaded. A field lost on reload in those cases would go unnoticed, and a pupil would lose work. We want save and reload checked in all three modes, for a square of another size, over work done after saving, and for each course example. Each time, the restored window and the saved bytes must match.

The present round-trip test prepares one state of the lab, saves it as a.LAB, loads that into a second window of 900 by 600 and saves again as b.LAB. It then compares five things on the second window: the mode, the member parts, one cell, the sectors and whether `Pal2` is checked. After that it compares the bytes of the two files. This is a good test of that one state, which its comment describes as circle mode with the division 5/4/1.

The gap is what surrounds that state. The square holds one red cell, and the 13th-number comment shows that its side is 10. The final mode is the circle. The second window has just been constructed, so there is nothing in it that a load could fail to clear. The loop over the course examples stops once the load succeeds and no message was shown, so it says nothing about whether an example can be saved again.

Comparing bytes alone is not enough for the new cases. If a value is missing from the file altogether, both saves omit it and the files are still equal. If the reader stores a value but the window does not refresh what it shows, the files can also agree. So I want a comparison of the two windows themselves next to the comparison of the files.

That is why the common steps move into the fixture. `expectReloadInto` saves the lab, shows the other window at 900 by 600, loads the file, compares the windows, saves again and compares the bytes. It returns the bytes, so a test can still check the exact text of the engine section. The existing test keeps its five explicit checks on `other` and its checks on the text. Only the file handling around them becomes a call.

The alternative is to copy the save, load, save and two `QFile` objects into each new test. That repeats about ten lines each time, and each copy would choose its own spot values to compare. One comparison in `expectSameState` gives every case the same strictness, including the examples, whose contents the test does not know in advance.

`expectSameState` compares the mode, the member parts, the label, the amount of each member, each cell inside the square, the sector count and the sectors. The member parts and the square's size use `ASSERT_EQ`, because the loops after them index by those counts. If the second window had fewer members, asking it for a later member's amount would read past its list. A fatal failure ends the helper at that point instead.

The palette text is compared for every colour, but only outside the division mode. I know from the window class that the palette sits on the square's or the circle's panel, so in division mode it is not part of what the pupil sees. Comparing it there would pin a value that has no meaning on that page. In the other two modes it is the visible result of the painting, and it also shows that the loaded window has recomputed its shares.

`expectReloadInto` returns a value, and GoogleTest allows the `ASSERT_` macros only in functions returning void. The save and load checks are therefore `EXPECT_TRUE` there. A failed save or load still fails the test, and the comparisons that follow it only add detail. I also expect the first file not to be empty, since two unreadable files would otherwise compare as equal.

For the division I take an amount of 250, 4 members and 20 parts. A new distribution gives one part to each later member and the rest to the first, so it starts as 17, 1, 1, 1. Dragging the first border to part line 9 moves 8 parts to the second member, which gives 9, 9, 1, 1. One part is 12.5, so the second member's amount is 9 times that, shown as "112,5". The circle is untouched in this case, so the file must end with the single white record "0 1 1 1 0".

For the square I take a side of 4, with red in cells (0, 3) and (2, 1) and blue in (3, 0). The cells are written column by column, so red is the 4th and 10th number and blue is the 13th. The present test checks this order only for a side of 10, where cell (1, 2) is number 13. A writer that always used 10 cells per column would pass there, and the new text check would catch it. The shares are 2/16 and 1/16, so the palette must read "1/8" and "1/16" after the reload.

The third case loads a file over later work in the same window. The lab paints (2, 2) red and saves, then repaints that cell blue, paints (4, 4) blue and paints the first of four sectors. Before loading I assert that the bytes now differ from the saved ones, so the test cannot pass without any real change to undo. After loading, the mode is the square again, (2, 2) is red, (4, 4) is 0 and the circle is one white record. The present lines contain no such case, because their loaded window starts empty.

In the example loop, the two existing expectations stay as they are, and the round trip follows them. Each example gets a new second window, so nothing from the previous example can hide a missing value. The helper's messages do not know which example is being checked, so a `SCOPED_TRACE` with the index names it in any failure. The cost is one extra window per example, which seems acceptable for the few files a course probably has.

I keep clear of a few things. The tests do not check which colour is selected after a reload, since nothing here says that the file keeps it. They also do not check cells outside a smaller square, because the number of values written suggests that only the visible corner is saved. Pinning either would turn a guess into a requirement.

No new header is needed. `ReadAll` comes from the test support header that the file already includes, and the palette size comes in with the lab's own header. `QFile` is still used by the example loop. The description at the top of the file speaks of one save and reload and of the examples without saying that they are saved, so it has to mention the modes and the examples' round trip. The product code stays untouched, and the two file names are reused safely because every test has its own folder.

@@ -1,10 +1,10 @@
 /*
  * Drives the fractions lab window as a pupil would and checks the results. The cases cover the
  * division grid set by spin boxes, row height and column drags, painting the square and the circle
- * with the palette shown as fractions or percentages, and a save and reload that give the same
- * bytes. They also cover refused files whose message names the line, and the sample course's help
- * pages and examples. Each test gets a shown window in its own program folder, with dialogs
- * replaced and shell calls recorded.
+ * with the palette shown as fractions or percentages, and a save and reload in each mode that give
+ * the same window and the same bytes. They also cover refused files whose message names the line,
+ * and the sample course's help pages and examples, which are saved and reloaded as well. Each test
+ * gets a shown window in its own program folder, with dialogs replaced and shell calls recorded.
  */
 #include "labframe/labregistry.h"
 #include "labs/fractions/format/labformat.h"
@@ -66,6 +66,44 @@
         QTest::mouseClick(lab->PBoxSquare, Qt::LeftButton, Qt::NoModifier, lab->SquareCellPixel(x, y) + QPoint(2, 2));
     }
     QString file(const QString& name) const { return m_dir.path() + u'/' + name; }
+    // Saves a window into the test's folder and gives the bytes of the file.
+    QByteArray savedBytes(TfmLab14& window, const QString& name) const
+    {
+        EXPECT_TRUE(window.SaveLabFile(file(name))) << name.toStdString();
+        return ReadAll(file(name));
+    }
+    // The other window must hold and show what the lab does.
+    void expectSameState(const TfmLab14& other) const
+    {
+        EXPECT_EQ(other.CurrentMode(), lab->CurrentMode());
+        ASSERT_EQ(other.Division().AllMemberParts(), lab->Division().AllMemberParts());
+        EXPECT_EQ(other.Label1->text(), lab->Label1->text());
+        for (int k = 1; k <= lab->Division().Members(); ++k)
+            EXPECT_EQ(other.MemberAmountText(k), lab->MemberAmountText(k)) << k;
+        ASSERT_EQ(other.Square().Size(), lab->Square().Size());
+        for (int x = 0; x < lab->Square().Size(); ++x)
+            for (int y = 0; y < lab->Square().Size(); ++y)
+                EXPECT_EQ(other.Square().Cell(x, y), lab->Square().Cell(x, y)) << x << ' ' << y;
+        EXPECT_EQ(other.SectorCount(), lab->SectorCount());
+        EXPECT_EQ(other.Sectors(), lab->Sectors());
+        // The palette is shown with the square and the circle only.
+        if (lab->CurrentMode() == TfmLab14::kDivisionMode) return;
+        for (int color = 0; color < arithmetic::kPaletteSize; ++color)
+            EXPECT_EQ(other.PaletteText(color), lab->PaletteText(color)) << color;
+    }
+    // Saves the lab and loads the file into another window of another size, which must then match
+    // the lab and save the same bytes. Gives those bytes.
+    QByteArray expectReloadInto(TfmLab14& other) const
+    {
+        const QByteArray bytes = savedBytes(*lab, "a.LAB");
+        EXPECT_FALSE(bytes.isEmpty());
+        other.resize(900, 600);
+        other.show();
+        EXPECT_TRUE(other.LoadLabFile(file("a.LAB")));
+        expectSameState(other);
+        EXPECT_EQ(savedBytes(other, "b.LAB"), bytes);
+        return bytes;
+    }
 
     FakeDialogs dialogs;
     ShellCallsRecorder shellCalls;
@@ -198,27 +236,74 @@
     lab->Pal2->click();
     // The saved state is the circle mode, the division 5/4/1, one red cell, one red sector and
     // Pal2. A window of another size must restore all of it and save the same bytes.
-    ASSERT_TRUE(lab->SaveLabFile(file("a.LAB")));
-
     TfmLab14 other;
-    other.resize(900, 600);
-    other.show();
-    ASSERT_TRUE(other.LoadLabFile(file("a.LAB")));
+    const QByteArray bytes = expectReloadInto(other);
     EXPECT_EQ(other.CurrentMode(), TfmLab14::kCircleMode);
     EXPECT_EQ(other.Division().AllMemberParts(), (QList<int>{5, 4, 1}));
     EXPECT_EQ(other.Square().Cell(1, 2), kRed);
     EXPECT_EQ(other.Sectors(), lab->Sectors());
     EXPECT_TRUE(other.Pal2->isChecked());
-    ASSERT_TRUE(other.SaveLabFile(file("b.LAB")));
-    QFile a(file("a.LAB"));
-    QFile b(file("b.LAB"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray bytes = a.readAll();
-    EXPECT_EQ(bytes, b.readAll());
     // The section follows a "#" line, and lines end in CRLF. Cell (1, 2) is the 13th number, 1·10
     // + 2, so cells are written column by column. Sector 3 of 6 is written reduced, as 1/3 to 1/2.
     EXPECT_TRUE(bytes.contains("#\r\n 5 4 1\r\n 0 0 0 0 0 0 0 0 0 0 0 0 6 0")) << bytes.toStdString();
     EXPECT_TRUE(bytes.endsWith("0 1 1 3 0\r\n1 3 1 2 6\r\n1 2 1 1 0\r\n")) << bytes.toStdString();
+}
+
+TEST_F(Lab14Test, ADivisionOfAnotherAmountSurvivesSaveAndReload)
+{
+    lab->spVolume->setValue(250);
+    lab->spMember->setValue(4);
+    lab->spPart->setValue(20);
+    lab->Grid->setColumnWidth(1, lab->Division().PartLine(9));
+    lab->GridColumnsReleased();
+    TfmLab14 other;
+    const QByteArray bytes = expectReloadInto(other);
+    // The division starts as 17/1/1/1 and the drag moves 8 parts to member 2. One part is 250/20 =
+    // 12.5, so member 2 has 9 × 12.5. The unpainted circle is one white record.
+    EXPECT_EQ(other.CurrentMode(), TfmLab14::kDivisionMode);
+    EXPECT_EQ(other.Division().AllMemberParts(), (QList<int>{9, 9, 1, 1}));
+    EXPECT_EQ(other.MemberAmountText(2), "112,5");
+    EXPECT_TRUE(bytes.endsWith("\r\n0 1 1 1 0\r\n")) << bytes.toStdString();
+}
+
+TEST_F(Lab14Test, ASmallerSquareSurvivesSaveAndReload)
+{
+    lab->bt1->click();
+    lab->spN->setValue(4);
+    lab->SelectColor(kRed);
+    clickCell(0, 3);
+    clickCell(2, 1);
+    lab->SelectColor(kBlue);
+    clickCell(3, 0);
+    lab->Pal1->click();
+    TfmLab14 other;
+    const QByteArray bytes = expectReloadInto(other);
+    // Columns of 4 cells: red is the 4th and the 10th number, blue the 13th, out of 16.
+    EXPECT_EQ(other.CurrentMode(), TfmLab14::kSquareMode);
+    EXPECT_EQ(other.PaletteText(kRed), "1/8");
+    EXPECT_EQ(other.PaletteText(kBlue), "1/16");
+    EXPECT_TRUE(bytes.contains("#\r\n 5 5\r\n 0 0 0 6 0 0 0 0 0 6 0 0 3 0 0 0")) << bytes.toStdString();
+}
+
+TEST_F(Lab14Test, ReloadingTakesBackWhatWasPaintedAfterSaving)
+{
+    lab->bt1->click();
+    lab->SelectColor(kRed);
+    clickCell(2, 2);
+    const QByteArray saved = savedBytes(*lab, "a.LAB");
+    lab->SelectColor(kBlue);
+    clickCell(2, 2);
+    clickCell(4, 4);
+    lab->bt2->click();
+    lab->spM->setValue(4);
+    clickSector(1);
+    ASSERT_NE(savedBytes(*lab, "b.LAB"), saved);
+    ASSERT_TRUE(lab->LoadLabFile(file("a.LAB")));
+    EXPECT_EQ(lab->CurrentMode(), TfmLab14::kSquareMode);
+    EXPECT_EQ(lab->Square().Cell(2, 2), kRed);
+    EXPECT_EQ(lab->Square().Cell(4, 4), 0);
+    EXPECT_EQ(lab->Sectors(), (QList<SectorRecord>{SectorRecord{{0, 1}, {1, 1}, 0}}));
+    EXPECT_EQ(savedBytes(*lab, "b.LAB"), saved);
 }
 
 TEST_F(Lab14Test, AFileThatDoesNotFitTheWindowIsRefusedWithAMessage)
@@ -272,5 +357,9 @@
         ASSERT_TRUE(example.open(QIODevice::ReadOnly)) << i;
         EXPECT_TRUE(lab->LoadLabText(QString::fromUtf8(example.readAll()))) << i;
         EXPECT_EQ(dialogs.lastMessage(), QString()) << i;
-    }
-}
+        // A pupil who saves the example and opens it again must find the same example.
+        SCOPED_TRACE(testing::Message() << "example " << i);
+        TfmLab14 other;
+        expectReloadInto(other);
+    }
+}
